The thread pool tests are harder to read than what they check. `FunctionJob` demands a pool that none of its jobs needs. That forces the stop test to keep its pools on the heap and destroy them by hand. The same test also joins two unrelated scenarios, so a failure does not say which one broke. The random graph test buries its few steps under the construction of the graph. Make these tests short and direct, with the two stop scenarios reported as separate tests. Keep the existing checks, the seed and the graphs it produces as they are.

The awkwardness starts at the `FunctionJob` constructor. It takes a `readyPool` and hands it to `Job`, yet a job uses that pointer only to get queued once its last in edge is gone. The contract of `Job` says that the pool may be null for a job that never gets an in edge. No `FunctionJob` follows another job: each is submitted directly or left alone. The parameter therefore carries no information, and the test for finished jobs already passes `nullptr` for it.

That parameter has a cost in the stop test. A job there needs the address of its pool, so the pool has to exist before the job. Locals are destroyed in reverse order, so with both on the stack the job would go first, while a worker might still be running it. The test avoids this by putting the pool on the heap. It does so in two different ways: `heapnew` with a plain `delete` in the loop, and `std::make_unique` with `reset` in the second half.

The loop pays a further small price. `heapnew` takes its argument by non-const reference, so the number of workers must first be stored in a variable of its own, `threadCount`. None of this has to do with stopping a pool. A reader has to work out that it concerns only lifetimes before reaching the two conditions that matter.

So I drop the parameter and let `FunctionJob` pass `nullptr` to `Job` itself. The constructor then has a single argument, which makes `explicit` appropriate. A short comment records why no pool is needed, because someone who later wants a `FunctionJob` to follow another job must know that this class does not support it. `OrderedJob` keeps its pool, since its jobs do become ready through their edges.

With that dependency gone, the declaration order can express the lifetimes. The job is declared first and the pool after it, so the pool is destroyed first at the end of each round and the job outlives it. This is the order that the explicit `delete pool` produces today. The destructor of the pool joins its workers, so none of them can still touch the job when the job is destroyed.

Some rounds show that the loop covers the same cases. In round 0, both versions make one worker, submit the job and wait for it. In round 3, both make four workers and submit the job, but do not wait, because 3 is odd. In round 4, both make one worker and submit nothing, because 4 is not a multiple of 3. Only the way the pool is allocated and destroyed differs.

The second half of the stop test is a different scenario. It checks that the running job finishes and that the queued one is left unrun, while the loop checks that destruction comes to an end at all. I give each its own test. A hang in the loop and a failed expectation about `queuedRan` then appear under different names. The long combined test name goes away, so a test filter that spells it out would need to be adapted; I think such a filter is unlikely.

In that second test the pool lives in an inner scope, because both expectations must be evaluated after its destruction. `slow` and `queued` sit outside the scope and so outlive the pool. The wait for `started` stays inside it: without that wait the pool could be destroyed before its worker has taken `slow`, and `finished` would then be false for a legitimate reason. The 50 millisecond sleep also stays, since it keeps `slow` running when the destructor begins.

The other hard part to read is the random graph test. Its loop body creates the jobs, links them, collects the ready ones, submits them, waits, calls one job, waits again and checks. The first three steps are construction and the rest is the actual test. I move the construction into a `RandomGraph` type, which leaves the loop body as the sequence of operations under test, followed by the assertions.

The graphs must not change, because the seed is printed so that a failing round can be repeated. The sequence of calls to `random` therefore has to stay identical: one for the size, then for each job except the first one for the number of edges and one for each edge. `RandomGraph` takes the generator by reference and draws in exactly this order. Creating the jobs consumes no random numbers, so doing that inside the constructor is harmless.

Collecting the ready jobs can move out of the linking loop. Today each job is tested right after its own iteration. Apart from the last job, no job gains an in edge in a later iteration, and the last job is itself tested only in the final one. Testing them all after the loop therefore selects the same jobs in the same order. It must still happen before anything is submitted, because the workers clear in edges as they go. It does, since the result of `ready()` is complete before `submitAll` is entered.

The smallest graph has two jobs. Its only iteration is for index 1, which is also the last job, so the job does not follow itself in either version: today the addresses are compared, and the new condition `later + 1 < jobs.size()` is false for 2 < 2. If no random edge is drawn in round 1, that job is ready and is submitted. In round 0 it follows the first job, so the ready list is empty. The wait then returns immediately, and calling the first job releases the other.

I considered moving the assertions into `RandomGraph` as well, but I leave them in the test. A fatal assertion inside a helper returns only from that helper, so the loop would go on to further rounds unless the caller checked for the failure. Keeping them in place preserves both the early exit and the useful values that `ASSERT_EQ` prints for `runs`. The loop only has to iterate over `graph.jobs` instead of the former local vector.

The include of `heapnew.h` has no purpose here once the loop stops using the helper, so it goes too. Whether `heapnew` is exercised by another test still has to be checked, but here it only served to allocate a pool. No new test is needed beyond the split, because the existing checks already pin down the behaviour. What I would confirm is that both stop tests and all five pool sizes pass, ideally under the thread sanitizer as well, since the plain `runs` field is meant to expose missing memory ordering.

@@ -21,14 +21,14 @@
 #include <vector>
 
 #include "concurrency/ThreadPool.h"
-#include "concurrency/heapnew.h"
 
 namespace quorel {
 namespace {
 
+/// A job that does what it is given. It never follows another job, so it needs no pool to become ready on.
 class FunctionJob : public Job {
 public:
-  FunctionJob(ThreadPool<Job>* readyPool, std::function<void()> work) : Job(readyPool), function(std::move(work)) {}
+  explicit FunctionJob(std::function<void()> work) : Job(nullptr), function(std::move(work)) {}
   void run() override { function(); }
 
 private:
@@ -58,6 +58,34 @@
   bool inOrder = true;
 };
 
+/// Two to 41 jobs with random edges. The first is for the test to call; the last follows all those
+/// between, which mostly end together.
+struct RandomGraph {
+  RandomGraph(ThreadPool<Job>* pool, std::mt19937& random, bool allFollowFirst) : jobs(2 + random() % 40) {
+    for (auto& job : jobs) job = std::make_unique<OrderedJob>(pool);
+    for (std::size_t later = 1; later < jobs.size(); ++later) {
+      // Zero to three edges, each to a lower index, so the graph has no cycle.
+      for (unsigned edges = random() % 4; edges > 0; --edges) jobs[later]->follow(*jobs[random() % later]);
+      if (later + 1 < jobs.size()) jobs.back()->follow(*jobs[later]);
+      if (allFollowFirst) jobs[later]->follow(*jobs.front());
+    }
+  }
+
+  /// The jobs to submit: those without in edges, except the first. The others become ready as their
+  /// predecessors finish. To be asked before any job starts.
+  std::vector<Job*> ready() const {
+    std::vector<Job*> result;
+    for (const auto& job : jobs) {
+      if (job != jobs.front() && job->inEdges.empty()) result.push_back(job.get());
+    }
+    return result;
+  }
+
+  void callFirst() { (*jobs.front())(); }
+
+  std::vector<std::unique_ptr<OrderedJob>> jobs;
+};
+
 class JobsOnPool : public testing::TestWithParam<int> {};
 
 // A pool without workers does its work in the wait for it.
@@ -70,28 +98,14 @@
   std::mt19937 random(seed);
   ThreadPool<Job> pool(GetParam());
   for (int round = 0; round < 250; ++round) {
-    // The first is called by this thread, and the last waits for all others, which mostly end together.
-    std::vector<std::unique_ptr<OrderedJob>> jobs(2 + random() % 40);
-    for (auto& job : jobs) job = std::make_unique<OrderedJob>(&pool);
-    OrderedJob& called = *jobs.front();
-    OrderedJob& last = *jobs.back();
-    std::vector<Job*> ready;
-    for (std::size_t later = 1; later < jobs.size(); ++later) {
-      // Zero to three edges, each to a lower index, so the graph has no cycle.
-      for (unsigned edges = random() % 4; edges > 0; --edges) jobs[later]->follow(*jobs[random() % later]);
-      if (jobs[later].get() != &last) last.follow(*jobs[later]);
-      // Every third round each job follows called, so none can start before called() runs.
-      if (round % 3 == 0) jobs[later]->follow(called);
-      // Only jobs without in edges are submitted; the others become ready as their predecessors
-      // finish.
-      if (jobs[later]->inEdges.empty()) ready.push_back(jobs[later].get());
-    }
-    pool.submitAll(ready);
-    // On even rounds, the jobs that do not follow called finish before it is called.
+    // Every third round each job follows the first, so none can start before that one is called.
+    RandomGraph graph(&pool, random, round % 3 == 0);
+    pool.submitAll(graph.ready());
+    // On even rounds, the jobs that do not wait for the first finish before it is called.
     if (round % 2 == 0) pool.waitUntilDone();
-    called();
+    graph.callFirst();
     pool.waitUntilDone();
-    for (const auto& job : jobs) {
+    for (const auto& job : graph.jobs) {
       ASSERT_EQ(job->runs, 1);
       ASSERT_TRUE(job->inOrder);
       ASSERT_TRUE(job->inEdges.empty() && job->outEdges.empty());
@@ -110,38 +124,40 @@
     };
     // The pointer is null, but the deleter still runs, adding 1 to gone, when the job holding this
     // capture is destroyed.
-    for (int i = 0; i < 5; ++i) pool.submit(new FunctionJob(nullptr, [owned = std::shared_ptr<void>(nullptr, go)] {}));
+    for (int i = 0; i < 5; ++i) pool.submit(new FunctionJob([owned = std::shared_ptr<void>(nullptr, go)] {}));
     pool.waitUntilDone();
     // All five jobs must be destroyed by the time waitUntilDone returns.
     ASSERT_EQ(gone, 5);
   }
 }
 
-TEST(ThreadPool, stopReachesEveryWorkerFinishesTheJobAtHandAndLeavesTheQueueUnrun) {
+TEST(ThreadPool, stopReachesEveryWorker) {
   for (int round = 0; round < 500; ++round) {
-    int threadCount = 1 + round % 4;
-    auto* const pool = heapnew<ThreadPool<Job>, int>(threadCount);
-    FunctionJob job(pool, [] {});
-    // The pool is deleted while idle, with a job submitted, or after that job finished; the job
-    // lives on the stack and outlives the pool.
+    // The job is declared first, so it outlives the pool.
+    FunctionJob job([] {});
+    ThreadPool<Job> pool(1 + round % 4);
+    // The pool is destroyed while idle, with a job submitted, or after that job finished.
     if (round % 3 == 0) {
-      pool->submit(&job);
-      if (round % 2 == 0) pool->waitUntilDone();
+      pool.submit(&job);
+      if (round % 2 == 0) pool.waitUntilDone();
     }
-    delete pool;
   }
+}
+
+TEST(ThreadPool, stopFinishesTheJobAtHandAndLeavesTheQueueUnrun) {
   std::atomic<bool> started = false, finished = false, queuedRan = false;
-  auto pool = std::make_unique<ThreadPool<Job>>(1);
-  FunctionJob slow(pool.get(), [&] {
+  FunctionJob slow([&] {
     started = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     finished = true;
   });
-  FunctionJob queued(pool.get(), [&] { queuedRan = true; });
-  pool->submitAll(std::vector<Job*>{&slow, &queued});
-  while (!started) std::this_thread::yield();
-  // Destroying the pool is expected to let slow finish and leave queued unrun.
-  pool.reset();
+  FunctionJob queued([&] { queuedRan = true; });
+  {
+    ThreadPool<Job> pool(1);
+    pool.submitAll(std::vector<Job*>{&slow, &queued});
+    while (!started) std::this_thread::yield();
+    // Destroying the pool here is expected to let slow finish and leave queued unrun.
+  }
   EXPECT_TRUE(finished);
   EXPECT_FALSE(queuedRan);
 }
